The quit tests never combine a quit request with the detached phase, though both stand for the application's end and can arrive one after the other. Cover both orders, so that a second runtime shutdown, a second exit or a missing exit is noticed.

The test that waits for the saves in flight sends a second quit request, spins until the exit hook has run, checks that the key reached the credential store and then expects one exit and one shutdown. That only pins a repeated request. AppLifecycle also accepts the end directly through handle with Phase::detached, and its quit path is documented as handling the end itself. The two routes therefore meet in the same shutdown hook, and the quit tests should show that they do not add up.

For the order where the quit comes first, I reuse the existing test. Once the key has landed, the lifecycle receives Phase::detached, still ahead of the 50 ms spin. The checks that already follow then cover this case too: a shutdown repeated by the phase would make shutdowns 2 where 1 is expected, and an exit queued by it would have the spin in which to appear. Today those same checks see only the two quit requests.

The opposite order needs a test of its own, because the phase has to arrive before any quit. After handle(Phase::detached) I expect shutdowns to be 1, quitting() to be false and exits to be 0, since the phase is not a request to leave the event loop. Then sendQuit() must still lead to the exit. This guards against a particular mistake: treating an end that was already handled as a finished quit would leave exits at 0 and the program running. After another short spin, both counters must be 1.

I keep the 20 s bound in the new test so that a timeout cannot explain the exit; spinUntil probably gives up well before that. I do not check whether text edited between the phase and the quit gets saved, because that is a separate question from how often the hooks run. The existing hooks helper and counters are enough, so the fixture needs no new option.

@@ -153,7 +153,9 @@
     sendQuit(); // a second request while waiting changes nothing
     EXPECT_TRUE(test::spinUntil([this] { return exits > 0; }));
     EXPECT_EQ(credentials.entry(u"remoteApiKey"_s), u"sk-typed"_s);
-    // Leaves room for a second exit, should the repeated request have queued one.
+    // The end arriving as a phase after the quit, which has handled it already.
+    lifecycle.handle(AppLifecycle::Phase::detached);
+    // Leaves room for a second exit, should the repeated request or the phase have queued one.
     test::spinFor(50);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(shutdowns, 1);
@@ -209,6 +211,23 @@
     // Asserted, not just expected, because the next line indexes the second message.
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[1].text, u"Начало ответа"_s);
+}
+
+TEST_F(LifecycleQuit, aQuitAfterTheEndStillExitsButShutsDownOnlyOnce)
+{
+    Store &edited = editedStore();
+    AppLifecycle lifecycle(edited, hooks(20s));
+    lifecycle.handle(AppLifecycle::Phase::detached);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(lifecycle.quitting()) << "the phase alone is no quit request";
+    EXPECT_EQ(exits, 0);
+
+    sendQuit();
+    EXPECT_TRUE(test::spinUntil([this] { return exits > 0; }));
+    // Leaves room for a second exit.
+    test::spinFor(50);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(shutdowns, 1) << "the quit finds the end handled";
 }
 
 TEST_F(LifecycleQuit, aQuitAfterTheStoreIsDisposedPassesThrough)
